The external-call benchmark is supposed to time its two statements as the run loop runs them, but its timed loop makes a bare virtual Execute call. That is not the run loop's fast path, and the result never reaches the assignment target in "r = ...". Work on that hot path is therefore judged by the wrong number. The two existing benchmarks should time the path that the run loop takes, under their present names, even though their figures will then mean something different. The cost of Execute alone should stay available as separate figures, and the check of each statement's result must remain.

The comment at the top of the benchmark says that both statements are executed as the run loop executes them. RunStatement does something else: it finds the statement of a line, checks one Execute against the expected value, and then times s->Execute() over and over. Each pass is a virtual call whose integer result goes to DoNotOptimize and nowhere else.

The engine's run loops have a different fast path. Each TagOper carries a runEntry, set when the script's jumps are resolved, and that entry covers the argument expressions, Execute, the store of the result and the choice of the next statement. Both lines under test are assignments to r, so in a real run each call also pays for a store into a target. The present loop leaves that cost out for both statements, and it pays for a virtual dispatch that a statement's own entry may avoid. An improvement to an entry would not show in these figures at all, which makes them a poor guide for work on the hot path.

I therefore read runEntry once before the timed loop and call it through a local pointer in every pass. The entry needs a RunFrame, in which the loop is expected to provide retVal and previous. I set previous to the statement itself, because in a loop that repeats one statement, that statement is also the one that ran before. The frame and the entry pointer are prepared outside the timed region, so a pass contains the entry call and the benchmark library's own loop step.

For retVal I use a local TagVar instead of the script's own "_retVal". Reaching the script's variable would tie the benchmark to the layout of the variable list, and only the cost of the store matters here. The local value starts as an integer holding the expected result, so a store that copies it into r copies a plain number. An empty TagVar would be NULL, which is a less faithful picture of what the variable holds after such a statement. The value that r ends up with is irrelevant, because neither statement takes r as an argument.

I considered calling RunArgs, ExecuteNow and StoreRunResult by hand in the loop. That would do the same work in outline, but it would be a second version of the run loop kept in the benchmark, and it would skip any entry that a statement offers for its own shape. TagCall has such an entry for script functions, and a library call may well have one too. Calling runEntry follows whatever the engine chooses, now and after later changes to it.

Take the library call on line 7, whose expected result is 4. Under the present code the check sees 4, and each timed pass calls Execute, gets 4 and drops it, so r is never written. Under the new code the same check sees 4, ret_val starts at 4, and each pass goes through the entry, which also serves the target r. For the Substr( statement on line 8 the expected result is 0: today each pass drops that 0, while the entry probably stores it in ret_val and then in r.

The figures under the two existing names will probably rise, since each pass now does more work. That would be a change in what is measured and not a slowdown of the engine, so figures taken before and after must not be compared directly. For that reason I keep the old loop as a second pair of benchmarks, named as Execute only. Their figures correspond to the earlier ones, and the gap between the two pairs shows what the path around Execute costs. The names deliberately do not contain the existing ones, so a filter on BM_LibraryCallFourArguments or BM_SubstrFourArguments still selects a single benchmark.

Both pairs need the same check before timing, so it moves into one helper that returns null after SkipWithError("unexpected result"). I leave the check on Execute's return value, because that value is what the expected numbers 4 and 0 describe. The numbers become named constants beside the line constants, since each is now used in two benchmarks. A statement without a run entry is skipped with an error of its own. Falling back to Execute there would quietly print the wrong quantity under the right name, which is the very fault I want to remove.

The script has already run once when a statement is looked up, and the jumps are resolved before a first run, so I expect both entries to be set. What remains to be confirmed is that all four benchmarks run without a skip message. I would not pin any relation between the times in a test, because they depend on the machine. The comment at the top also has to say what each pair covers, so that nobody reads the Execute figures as the cost of a whole statement.

@@ -1,9 +1,11 @@
 // The call of an external-library function beside a built-in statement:
 // a function that does nothing, called with four arguments (two integers
 // and two strings), and "Substr(" with four arguments, both compiled in one
-// script and executed statement by statement as the run loop executes them
-// (the library loaded and bound once before). Prints nanoseconds per call
+// script and run as the run loop runs them, each through its run entry: the
+// arguments, Execute and the store of the result (the library loaded and
+// bound once before). Prints nanoseconds per call
 // of each and their ratio.
+// The "ExecuteOnly" pair times Execute alone, without the run entry.
 //
 //   extcall_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -18,13 +20,18 @@
 #include "bench/bench_paths.h"
 #include "engine/compile/control_compile.h"
 #include "engine/run/script_control.h"
+#include "engine/script/statement.h"
 #include "engine/script/tel_basic.h"
+#include "engine/value/tag_var.h"
 #include "services/service_statements.h"
 
 namespace {
 
 constexpr int32_t kCallLine = 7;
 constexpr int32_t kSubstrLine = 8;
+// What Execute of each statement gives.
+constexpr int32_t kCallResult = 4;
+constexpr int32_t kSubstrResult = 0;
 
 // The script, compiled once in a folder of its own and run once (which
 // loads and binds the library).
@@ -65,20 +72,59 @@
   return script;
 }
 
-void RunStatement(benchmark::State& state, int32_t line, int32_t expected) {
+// The statement of a line once its Execute gave the expected result; null
+// when it did not (the benchmark is then skipped).
+engine::TagOper* CheckedStatement(benchmark::State& state, int32_t line, int32_t expected) {
   engine::TagOper* s = TheScript().StatementOfLine(line);
   if (s->Execute() != expected) {
     state.SkipWithError("unexpected result");
+    return nullptr;
+  }
+  return s;
+}
+
+// Times the statement on the run loops' fast path: its run entry.
+void RunStatement(benchmark::State& state, int32_t line, int32_t expected) {
+  engine::TagOper* s = CheckedStatement(state, line, expected);
+  if (s == nullptr) return;
+  const engine::TagOper::RunEntry entry = s->runEntry;
+  if (entry == nullptr) {
+    state.SkipWithError("the statement has no run entry");
     return;
   }
+  // In the place of the script's "_retVal": an integer, as it is there.
+  engine::TagVar ret_val;
+  ret_val.AssignInt(expected);
+  engine::RunFrame frame;
+  frame.retVal = &ret_val;
+  frame.previous = s;  // the loop repeats the one statement
+  for (auto _ : state) benchmark::DoNotOptimize(entry(*s, frame));
+}
+
+// Times the statement's Execute alone: its result is stored nowhere.
+void ExecuteStatement(benchmark::State& state, int32_t line, int32_t expected) {
+  engine::TagOper* s = CheckedStatement(state, line, expected);
+  if (s == nullptr) return;
   for (auto _ : state) benchmark::DoNotOptimize(s->Execute());
 }
 
-void BM_LibraryCallFourArguments(benchmark::State& state) { RunStatement(state, kCallLine, 4); }
-void BM_SubstrFourArguments(benchmark::State& state) { RunStatement(state, kSubstrLine, 0); }
+void BM_LibraryCallFourArguments(benchmark::State& state) {
+  RunStatement(state, kCallLine, kCallResult);
+}
+void BM_SubstrFourArguments(benchmark::State& state) {
+  RunStatement(state, kSubstrLine, kSubstrResult);
+}
+void BM_ExecuteOnlyLibraryCall(benchmark::State& state) {
+  ExecuteStatement(state, kCallLine, kCallResult);
+}
+void BM_ExecuteOnlySubstr(benchmark::State& state) {
+  ExecuteStatement(state, kSubstrLine, kSubstrResult);
+}
 
 BENCHMARK(BM_LibraryCallFourArguments);
 BENCHMARK(BM_SubstrFourArguments);
+BENCHMARK(BM_ExecuteOnlyLibraryCall);
+BENCHMARK(BM_ExecuteOnlySubstr);
 
 }  // namespace
 
